Several checks in the client price-policy window tests pass even when the window misbehaves. The refused-file case starts from an empty record, so losing the existing rules goes unnoticed. The read-only case calls the delete handler without choosing a rule first. Deleting two rules never shows that they go one at a time, and a window that stays open after closing is not reported. Make these cases fail when the behaviour they describe breaks. Also cover two outcomes at window level: flags survive deleting every rule, and cleared rules stay gone after the window closes.

The problem is in the tests' own logic: some of them compare a value that comes out the same whether the window works or not. The clearest case is the refused file. The test opens the window on a record with no policy text, feeds it a file that must be refused, and then expects `client.Pricing()` to be an empty string. The record was empty before the call, so that expectation says nothing about whether the refusal left the record alone.

Put concretely, suppose the load handler shows the error but also wipes the record. Under the present lines the text is "" before the call and "" after it, and the check passes. If the record starts as `kTwoRules`, a correct handler leaves `kTwoRules` in place, while the faulty one leaves "", and the comparison with `kTwoRules` fails. The starting value is the whole fix here, and the check simply follows it.

That new starting value has a consequence further down. The wait after the accepted file has a comment saying that the grid may still report the earlier, empty load as finished. Once the window opens on two rules, the earlier load is no longer empty. The condition itself stays right, because it waits for exactly one row, and the accepted file holds one rule while the earlier load has two. Only the comment has to be corrected.

The read-only case has a similar weakness. It calls `aDeleteExecute` directly and says that the handler must refuse by itself, yet it focuses no row beforehand. The editable case focuses row 0 before each deletion, which suggests that the handler works on the focused row. With no row focused, a handler that lacked any read-only check would probably also do nothing, and the text would still equal `kTwoRules`. I want the handler to have a real target when it refuses.

So the read-only case should focus row 0 first and then call the handler. I also want to look at the grid, not just the record. A read-only window might drop the row from the grid and merely skip the write-back on close, and then the record alone would look fine. Expecting two rows before the call and two rows after it separates a refusal from a deletion that is discarded later.

The deletion case performs two deletions and looks at the outcome only at the end. If the first call emptied the whole list, the final text would still be "" and the delete action would still be disabled. The comment there states that the second rule moves up to row 0, but nothing verifies it. Under the new lines the grid must hold one row after the first deletion, and that row must show "000002". With a handler that removes everything, the row count would be 0 and the test would stop there.

Focusing the first row, deleting it and confirming that one row went is a sequence I need in more than one test, so a small fixture helper is justified. It compares the row count with the count before the call, so it works for any starting list. It also refuses to run on an empty grid, because `RowAt(0)` has no rule to offer there. The read-only case cannot use the helper, since it expects the opposite result, so it keeps its own explicit calls.

`Close` deserves the same scrutiny, because the write-back happens on closing. If `close()` were ignored and the window stayed open, every check that expects an unchanged record would pass without the write-back ever running. The comment on `Close` promises that the next `Open` builds a new window for the same id, and that promise can be tested. `FindClientPricing` answers the open window for a client id, so after the deferred deletions run it should answer `nullptr`.

The id has to be read before closing, since the window object should no longer exist afterwards. I considered holding the window in a `QPointer` and checking that it becomes null, but that tests object lifetime rather than the promise in the comment. Looking the window up by client id is the question the next `Open` depends on, and it covers every test that closes through this helper. I use `EXPECT_EQ` so that the remaining checks of the test still report.

The clearing case ends too early. It confirms that the record is empty right after `aClearExecute` and then stops, leaving the window to the fixture. Yet closing writes the grid's rows back, so a row that stayed in the grid would bring the cleared rule back into the record. With the accepted file's one rule as input, the present lines see "" and finish, whereas closing such a window would restore the line for "000003".

To cover that, the test should wait until the grid is empty and its loading thread has gone, then close the window and compare the record with "" once more. I deliberately leave `DataLoaded` out of this wait. What matters is that no rows remain and none are on their way, and the condition should not depend on whether clearing reloads the grid or just empties it. The limit of 20000 milliseconds is the one the neighbouring wait uses.

The comment in the clearing case also says that deleting the rules one by one keeps the flags line, in contrast to clearing. The documented behaviour of `PricingTextAfterEdit` agrees: removing every rule leaves the flags line alone. What is missing is a check through the window itself, where the rows really come from the grid. Starting from "flags: nominmax" followed by the two rules, deleting both and closing should leave just "flags: nominmax" with its CR LF.

I make this a separate test rather than adding a flags line to the existing deletion case. That case expects an empty text at the end, and this is worth keeping as a check of its own. The new test also requires two rows at the start, which shows that the flags line is not listed as a rule. I avoid deleting only one of the two rules and comparing the text that remains, because that would tie the test to how the grid formats numbers such as 1.5, which is a different matter.

All of these expectations describe behaviour that the comments and the declared interfaces already state, so they should hold with the program as it stands. I have not confirmed this by running them. The point most worth checking is that the load handler replaces a non-empty policy without asking first, since until now it has been exercised on an empty record. The existing comment says that a loaded file reaches the record at once, so a confirmation question is unlikely.

@@ -118,8 +118,23 @@
     // next Open builds a new window for the same id.
     void Close(TfFormClientPricing* window)
     {
+        const int id = window->ClientId();
         window->ChildDoc()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that stayed open has written nothing back, and a test that expects an unchanged
+        // record would pass without having tested the closing.
+        EXPECT_EQ(kv::FindClientPricing(id), nullptr);
+    }
+    // Deletes the rule in row 0 the way the user does, focusing it first, and checks that exactly
+    // one row has gone.
+    void DeleteFirstRule(TfFormClientPricing* window)
+    {
+        TVTGrid* grid = window->Grid();
+        const int before = grid->RowCount();
+        ASSERT_GT(before, 0);
+        grid->FocusRow(grid->RowAt(0), false);
+        window->aDeleteExecute();
+        EXPECT_EQ(grid->RowCount(), before - 1);
     }
     kvtest::IconSetImages icons;
     kv::TClientDataClass client;
@@ -150,15 +165,29 @@
 
     // Deleting the last rule one by one empties the rules.
     window = Open();
-    window->Grid()->FocusRow(window->Grid()->RowAt(0), false);
-    window->aDeleteExecute();
-    // Row 0 again: after the first deletion the second rule has moved up to it.
-    window->Grid()->FocusRow(window->Grid()->RowAt(0), false);
-    window->aDeleteExecute();
+    DeleteFirstRule(window);
+    // Only the first rule has gone, and the second one has moved up to row 0.
+    ASSERT_EQ(window->Grid()->RowCount(), 1);
+    EXPECT_EQ(window->Grid()->GetCellText(window->Grid()->RowAt(0), 0), "000002");
+    DeleteFirstRule(window);
     EXPECT_FALSE(window->aDelete->isEnabled());
     Close(window);
     EXPECT_EQ(client.Pricing(), "");
     EXPECT_TRUE(client.Modified());
+}
+
+TEST_F(ClientPricingWindowTest, DeletingEveryRuleKeepsTheFlags)
+{
+    client.SetPricing("flags: nominmax\r\n" + kTwoRules);
+    TfFormClientPricing* window = Open();
+    // The flags line is not a rule, so the grid lists the two rules and nothing else.
+    ASSERT_EQ(window->Grid()->RowCount(), 2);
+    DeleteFirstRule(window);
+    DeleteFirstRule(window);
+    EXPECT_EQ(window->Grid()->RowCount(), 0);
+    Close(window);
+    // The rules have gone from the record, but the flags were never the grid's to remove.
+    EXPECT_EQ(client.Pricing(), "flags: nominmax\r\n");
 }
 
 TEST_F(ClientPricingWindowTest, PersonalPricesSurviveAndReadOnlyChangesNothing)
@@ -177,8 +206,13 @@
     EXPECT_FALSE(window->aDelete->isEnabled());
     EXPECT_FALSE(window->aLoadFromFile->isEnabled());
     // The handler is called directly, past the disabled action, and must refuse by itself in a
-    // read-only window.
+    // read-only window. A row is focused first, so that there is a rule it could delete.
+    ASSERT_EQ(window->Grid()->RowCount(), 2);
+    window->Grid()->FocusRow(window->Grid()->RowAt(0), false);
     window->aDeleteExecute();
+    // The grid is checked as well as the record: a row that went from the grid and was merely not
+    // written back would be no refusal.
+    EXPECT_EQ(window->Grid()->RowCount(), 2);
     Close(window);
     EXPECT_EQ(client.Pricing(), kTwoRules);
 }
@@ -199,7 +233,11 @@
     // was.
     const QString flagsOnly = file("flags.txt", "flags: nodiscount\r\n");
     const QString rules = file("rules.txt", "flags: nominmax\r\n000003\t2\t0\t\t0/10\t\t\t\t0/10\r\n");
-    TfFormClientPricing* window = Open();
+    // The record holds rules from the start: on an empty one, a refusal that wiped the policy
+    // would look the same as a refusal that left it alone.
+    client.SetPricing(kTwoRules);
+    TfFormClientPricing* window = Open();
+    ASSERT_EQ(window->Grid()->RowCount(), 2);
     QString chosen = flagsOnly;
     // Replaces the file dialog. The variable is captured by reference, so the test picks another
     // file by assigning to it.
@@ -209,14 +247,14 @@
         window->aLoadFromFileExecute();
         EXPECT_EQ(error.text, "Содержимое не является корректными данными ценовой политики!");
     }
-    EXPECT_EQ(client.Pricing(), "");
+    EXPECT_EQ(client.Pricing(), kTwoRules);
     chosen = rules;
     window->aLoadFromFileExecute();
-    // A loaded file reaches the record at once, flags line included, without waiting for the
-    // window to close.
+    // A loaded file replaces the rules in the record at once, flags line included, without waiting
+    // for the window to close.
     EXPECT_EQ(client.Pricing(), "flags: nominmax\r\n000003\t2\t0\t\t0/10\t\t\t\t0/10\r\n");
-    // The row count is part of the condition because the grid may still report the earlier, empty
-    // load as finished.
+    // The row count is part of the condition because the grid may still report the earlier load,
+    // the one with two rows, as finished.
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->Grid()->DataLoaded() && window->Grid()->RowCount() == 1; }, 20000));
     {
         DialogAnswer question("aYes");
@@ -226,6 +264,12 @@
     // Clearing also takes effect at once and removes the flags line together with the rules,
     // unlike deleting the rules one by one.
     EXPECT_EQ(client.Pricing(), "");
+    // Closing writes the grid's rows back, so a row left in the grid would return the cleared rule
+    // to the record. The wait ends when no row is there and no load is under way.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [window] { return window->Grid()->RowCount() == 0 && !window->Grid()->DataThread(); }, 20000));
+    Close(window);
+    EXPECT_EQ(client.Pricing(), "");
 }
 
 } // namespace
